The unit integration tests repeat their preparation. The kind and language codes of a unit are assigned field by field in several tests, other units are declared empty and filled in a second statement, and both file-based tests spell out the same temporary folder, path and initial storage. This buries the values that matter to a test, and a change to the common setup has to be made in several places. Please have that preparation stated once, so that each test shows mainly its own values. The test names, the checks and their expected results must stay as they are.

The repetition I want to remove is in the preparation of the units, not in the checks. `fill` assigns `Typ`, `LangCodeHome` and `LangCodeForeign` before it adds cards. The loop that calls `Mismatch` makes the same three assignments for `destination` and again for `unit`. The test of `FitsQueryWith` makes them twice more, for `grammar` and for `other`. That is five copies of one small operation, and four of them exist only because those tests need a header without cards, which `fill` does not offer on its own.

The second repetition is the two-step construction. `source`, `sound` and the in-memory `storage` of the conflicts test are declared as empty units and then passed to `fill`. Between the two statements the unit has no useful state, and it cannot be `const`, although these tests only read it afterwards. The kind and the cards of a source unit are really its constructor arguments.

The third repetition is the beginning of the two file-based tests. Each creates a `TestFolders`, builds the path from `Root()` and "/Englisch.qxs", and calls `writeStorage(path)`. Both then use `path` for `Open` and for `ReadFile`. The file name and the order of these statements are therefore written out twice, although the tests differ only in what they do with the storage afterwards.

For the header I extract a function `setHeader`, which takes the unit, the kind and the two language codes. `fill` calls it with "ger" and "eng", so a filled unit still gets the same pair. It remains a free function on `TQVL_Unit&`, because `fill` also has to work on a unit that has already been given a file with `NewFile`, and that unit is a plain `TQVL_Unit`.

For units that live only in memory I add a small subclass, `MemoryUnit`, with two constructors. One takes the kind, the language codes and an arrangement, with ger/eng and no arrangement as defaults. The other takes the kind and a list of `Meanings` and delegates the work to `fill`. A function that returns a finished unit would look simpler, but `TQVL_FileObject` deletes its copy operations, so a named local unit could not be returned by value. A subclass avoids that and needs no heap allocation.

The two constructors cannot be confused at the call sites. A braced list of pairs such as {{"bell", "Glocke"}} does not convert to `const char*`, so it selects the constructor with the card list. A call with plain strings, such as `MemoryUnit(c.unit, c.home, c.foreign)`, does not convert to a list of `Meanings`, so it selects the header constructor. The header constructor is `explicit`, because it can be called with a kind alone and a kind should not silently turn into a unit.

Take the `Mismatch` case with destination `tVoc`, unit `tSound`, "ger" and "eng". Today seven statements produce two units with kinds `tVoc` and `tSound`, both with home "ger" and foreign "eng", and the expected value is `kinds`. With the constructors, `MemoryUnit(c.destination)` gives `tVoc` with ger/eng from the defaults, and the second unit gets `tSound` with the codes of the case. `Mismatch` receives the same field values, so the expectation needs no adjustment.

The grammar reference unit works the same way. Its four assignments set `tGrammar`, "ger", "eng" and "{A}", and those become the four constructor arguments. The units in the loop take "ger" together with the kind, foreign code and arrangement of the case. The pair `voc, otherVoc` declared after the loop stays as plain `TQVL_Unit` objects. Giving them ger/eng through `MemoryUnit` would alter the state that this check starts from, and I do not want to touch what is being compared.

The explicit arrangement argument has one subtle effect. A unit built without it gets an empty `ArrangementId` through `fromLatin1`, where it previously kept the default-constructed string. `QString` compares a null string and an empty string as equal, so no comparison can tell them apart. Among the tests I am changing, the only header-only units without an arrangement are those passed to `Mismatch`, which according to its description looks at languages and kinds.

For the file I replace `writeStorage` with a class `StorageFile`. It owns the `TestFolders`, and its constructor writes the one-card storage in the same order as now: `NewFile`, `fill`, `Save`, `CloseFile`. `Path()` gives the path and `Bytes()` reads the current content. A smaller alternative is to let `writeStorage` return the path, but then each test still has to hold the folders object separately and keep it alive for as long as the path is used. Tying the two together expresses that dependency directly.

I also considered a test fixture. With GoogleTest, tests in one suite must share the same fixture class, so converting only the file-based tests to `TEST_F` would mean moving them into another suite or giving every test the temporary storage. The first changes test names, and the second writes files for tests that work in memory. A local object in the two tests that need it has neither drawback.

Lifetimes need some care. Today `folders` is declared before the units, so the units are destroyed first and the temporary directory goes last. `StorageFile` has to be declared first for the same reason, and I state that in its comment. Inside the constructor the `folders` member is already initialised when the body calls `Path()`, so the path is valid from the first use. `Bytes()` must read the disk on each call rather than remember a value, because the tests compare the content before and after a merge.

In the failed-save test, `before` is still read after the storage has been written and before `FullDiskUnit` opens it. The source still holds dog/Hund and cat/Katze, and the final comparison still covers the opening as well as the merge. In the other file-based test, `before` is still taken after `reread` has obtained write access and compared after both rejected merges. I keep these moments exactly, because moving them would narrow what the comparisons prove.

No new test case is needed, since the existing expectations are what pins this down. The conflicts test depends on the cards getting the same uids in list order, which holds because `MemoryUnit` goes through the same `fill`. The merge tests depend on the storage starting with house/Haus alone, which `StorageFile` writes. `storage` and `reread` have to remain ordinary non-const units, because they are opened and, in the case of `storage`, merged into. `FullDiskUnit` also remains a separate class, because it must load a real file.

@@ -33,13 +33,19 @@
     const char* foreign2 = "";
 };
 
+// Gives a unit its kind and its pair of language codes.
+void setHeader(TQVL_Unit& unit, TQVL_CardType typ, const char* home, const char* foreign)
+{
+    unit.Typ = typ;
+    unit.LangCodeHome = QString::fromLatin1(home);
+    unit.LangCodeForeign = QString::fromLatin1(foreign);
+}
+
 // Sets the kind and the ger/eng language pair, then creates one vocabulary card per entry through
 // NewCard(tVoc); the static_cast holds because each card was created as tVoc.
 void fill(TQVL_Unit& unit, TQVL_CardType typ, std::initializer_list<Meanings> cards)
 {
-    unit.Typ = typ;
-    unit.LangCodeHome = QStringLiteral("ger");
-    unit.LangCodeForeign = QStringLiteral("eng");
+    setHeader(unit, typ, "ger", "eng");
     for (const Meanings& m : cards) {
         auto* card = static_cast<TQVL_Card_Voc*>(unit.Cards->NewCard(tVoc));
         card->foreign1 = QString::fromUtf8(m.foreign1);
@@ -48,6 +54,21 @@
     }
 }
 
+// A unit without a file, complete once it is constructed.
+class MemoryUnit : public TQVL_Unit
+{
+public:
+    // A header without cards.
+    explicit MemoryUnit(TQVL_CardType typ, const char* home = "ger", const char* foreign = "eng",
+                        const char* arrangement = "")
+    {
+        setHeader(*this, typ, home, foreign);
+        ArrangementId = QString::fromLatin1(arrangement);
+    }
+    // A ger/eng unit with the cards that fill makes of `cards`.
+    MemoryUnit(TQVL_CardType typ, std::initializer_list<Meanings> cards) { fill(*this, typ, cards); }
+};
+
 // Turns the cards into comparable strings such as "1 house/Haus" in list order, and ends with "max
 // N" so a test also sees whether MaxCardId moved; every card is cast as a vocabulary card.
 QStringList cardsOf(const TQVL_Unit& unit)
@@ -64,17 +85,29 @@
 }
 
 
-// Writes a storage file holding the one card "house/Haus".
-void writeStorage(const QString& path)
-{
-    // Creates, fills, saves and closes in that order, so the file is left for the test to open
-    // again by path.
-    TQVL_Unit written;
-    written.NewFile(path);
-    fill(written, tLongTermStorage, {{"house", "Haus"}});
-    written.Save();
-    written.CloseFile();
-}
+// A storage file holding the one card "house/Haus", in temporary folders of its own. Tests declare
+// it before the units that open the file, so that the folders outlive those units.
+class StorageFile
+{
+public:
+    StorageFile()
+    {
+        // Creates, fills, saves and closes in that order, so the file is left for the test to open
+        // again by path.
+        TQVL_Unit written;
+        written.NewFile(Path());
+        fill(written, tLongTermStorage, {{"house", "Haus"}});
+        written.Save();
+        written.CloseFile();
+    }
+
+    QString Path() const { return folders.Root() + QStringLiteral("/Englisch.qxs"); }
+    // The content on disk at the moment of the call.
+    QByteArray Bytes() const { return ReadFile(Path()); }
+
+private:
+    TestFolders folders;
+};
 
 // A storage whose next save fails once the cards have changed in memory.
 class FullDiskUnit : public TQVL_Unit
@@ -93,9 +126,9 @@
     // empty, 4 dog/Hund, 5 mouse/Maus with cat in foreign2. Expected: u1 equal to s1, u2 only
     // similar to s1 (same foreign word, another home word), the two empty cards equal, and nothing
     // for dog or mouse.
-    TQVL_Unit storage, source;
-    fill(storage, tLongTermStorage, {{"house", "Haus"}, {"", ""}, {"cat", "Katze"}});
-    fill(source, tVoc, {{"house", "Haus"}, {"house", "Heim"}, {"", ""}, {"dog", "Hund"}, {"mouse", "Maus", "cat"}});
+    const MemoryUnit storage(tLongTermStorage, {{"house", "Haus"}, {"", ""}, {"cat", "Katze"}});
+    const MemoryUnit source(tVoc, {{"house", "Haus"}, {"house", "Heim"}, {"", ""}, {"dog", "Hund"},
+                                   {"mouse", "Maus", "cat"}});
     QStringList found;
     // Each conflict becomes "=" for an identical pair or "~" for a similar one, followed by the
     // storage and source uids, so order and kind are checked in a single comparison.
@@ -132,13 +165,8 @@
         {tVoc, tSound, "ger", "eng", kinds},
     };
     for (const Case& c : cases) {
-        TQVL_Unit destination, unit;
-        destination.Typ = c.destination;
-        destination.LangCodeHome = QStringLiteral("ger");
-        destination.LangCodeForeign = QStringLiteral("eng");
-        unit.Typ = c.unit;
-        unit.LangCodeHome = QString::fromLatin1(c.home);
-        unit.LangCodeForeign = QString::fromLatin1(c.foreign);
+        const MemoryUnit destination(c.destination);
+        const MemoryUnit unit(c.unit, c.home, c.foreign);
         // The streamed values name the failing case, since a loop of EXPECTs would otherwise
         // report only the shared line.
         EXPECT_EQ(TQVL_Unit_Integration::Mismatch(destination, unit), c.expected)
@@ -164,17 +192,9 @@
     };
     // The reference unit; each case differs from it in one property (arrangement, foreign language
     // or kind), so a false result points at that property.
-    TQVL_Unit grammar;
-    grammar.Typ = tGrammar;
-    grammar.LangCodeHome = QStringLiteral("ger");
-    grammar.LangCodeForeign = QStringLiteral("eng");
-    grammar.ArrangementId = QStringLiteral("{A}");
+    const MemoryUnit grammar(tGrammar, "ger", "eng", "{A}");
     for (const Case& c : cases) {
-        TQVL_Unit other;
-        other.Typ = c.typ;
-        other.LangCodeHome = QStringLiteral("ger");
-        other.LangCodeForeign = QString::fromLatin1(c.foreign);
-        other.ArrangementId = QString::fromLatin1(c.arrangement);
+        const MemoryUnit other(c.typ, "ger", c.foreign, c.arrangement);
         EXPECT_EQ(grammar.FitsQueryWith(other), c.fits) << int(c.typ) << c.foreign << c.arrangement;
     }
     TQVL_Unit voc, otherVoc;
@@ -187,13 +207,10 @@
 
 TEST(UnitIntegration, TheMergeIsSavedOrNotDoneAtAll)
 {
-    TestFolders folders;
-    const QString path = folders.Root() + QStringLiteral("/Englisch.qxs");
-    writeStorage(path);
+    const StorageFile file;
     TQVL_Unit storage;
-    storage.Open(path);
-    TQVL_Unit source;
-    fill(source, tVoc, {{"house", "Haus"}, {"dog", "Hund"}});
+    storage.Open(file.Path());
+    const MemoryUnit source(tVoc, {{"house", "Haus"}, {"dog", "Hund"}});
 
     // Of the two source cards only dog/Hund is not in the storage yet, and Integrate is expected
     // to return 1 for it.
@@ -202,14 +219,14 @@
     // can open the file and lock it.
     EXPECT_FALSE(storage.WriteAccess);
     TQVL_Unit reread;
-    reread.Open(path);
+    reread.Open(file.Path());
     EXPECT_EQ(cardsOf(reread), (QStringList{QStringLiteral("1 house/Haus"), QStringLiteral("2 dog/Hund"),
                                             QStringLiteral("max 2")}));
 
     // Another program holds the file for writing: nothing changes, in the file or in memory.
     ASSERT_TRUE(reread.RequestWriteAccess());
     // Bytes before the two failing calls, compared after both.
-    const QByteArray before = ReadFile(path);
+    const QByteArray before = file.Bytes();
     // The lock held by reread makes Integrate throw; the comparison that follows shows storage
     // still holds exactly the file's cards, so nothing was added in memory either.
     EXPECT_EQ(ErrorOf([&] { TQVL_Unit_Integration::Integrate(storage, source, false); }),
@@ -218,24 +235,20 @@
     // Releasing the lock here means the next failure comes from the kind check alone.
     reread.CloseFile();
 
-    TQVL_Unit sound;
-    fill(sound, tSound, {{"bell", "Glocke"}});
+    const MemoryUnit sound(tSound, {{"bell", "Glocke"}});
     EXPECT_EQ(ErrorOf([&] { TQVL_Unit_Integration::Integrate(storage, sound, false); }),
               QStringLiteral("Die Inhaltstypen der Lektionen stimmen nicht überein!"));
     // Neither rejected call touched the file.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(file.Bytes(), before);
 }
 
 TEST(UnitIntegration, AFailedSaveLeavesTheCardsAsTheFileHoldsThem)
 {
-    TestFolders folders;
-    const QString path = folders.Root() + QStringLiteral("/Englisch.qxs");
-    writeStorage(path);
-    const QByteArray before = ReadFile(path);
+    const StorageFile file;
+    const QByteArray before = file.Bytes();
     FullDiskUnit storage;
-    storage.Open(path);
-    TQVL_Unit source;
-    fill(source, tVoc, {{"dog", "Hund"}, {"cat", "Katze"}});
+    storage.Open(file.Path());
+    const MemoryUnit source(tVoc, {{"dog", "Hund"}, {"cat", "Katze"}});
     // The merge of two new cards reaches Save, whose WriteXML throws; the message reaches the
     // caller unchanged.
     EXPECT_EQ(ErrorOf([&] { TQVL_Unit_Integration::Integrate(storage, source, true); }),
@@ -244,6 +257,6 @@
     EXPECT_EQ(cardsOf(storage), (QStringList{QStringLiteral("1 house/Haus"), QStringLiteral("max 1")}));
     // Write access is released on the failure path as well.
     EXPECT_FALSE(storage.WriteAccess);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(file.Bytes(), before);
     storage.CloseFile();
 }
